The hex point tests check each geometry rule only close to its starting cell. No test follows neighbours more than one step out, so nothing shows that the step a spreading wave gives a cell equals the distance the point reports. The conversion of negative rows to axial coordinates is tried at row -1 alone, and never back again. Please extend the tests so that neighbours, axial coordinates and distances are checked against each other, on even and odd rows and for several negative rows. Level play relies on these rules agreeing, and the present checks must all remain.

The present tests pin the geometry of HexagonPoint one rule at a time with hand-picked values. The neighbour test compares the row and column of each neighbour with a table, then checks that the neighbour's step is 5 and that its distance from the centre is 1. The axial test converts a cell or two and asks for a few distances from the origin. Each of these is useful, but none of them says that the rules describe the same grid.

The need comes from how a point is used. HexagonPoint carries a wave step, and neighborAt returns a point one step further out. A wave that spreads from neighbour to neighbour therefore numbers its cells, and getDistance numbers them too, by arithmetic on axial coordinates. The two numbers should be equal for the first arrival at any cell. At present this is only confirmed for the first step.

I want a test that grows a wave purely through neighborAt and then compares every cell's step with the distance. A breadth-first walk suits this, because it reaches each cell first by a shortest path. A small helper, GrowWave, does the walk: it keeps the cells in arrival order in a vector and uses an unordered_set of points to reject cells already reached. The set works on the cell alone, so a later arrival with a larger step does not replace the first one.

I considered adding more rows to the expected-neighbour table and more distance literals instead. That would repeat the same kind of evidence, and each literal would have to be worked out by hand. The walk gives an independent result for a whole area, and when it fails the trace names both the centre and the cell. The literal tables stay, because they fix the clockwise order, which a walk does not notice.

The helper should end even if neighborAt is broken. If it stopped only on a step value, a neighbour whose step did not grow could keep the walk going without limit. I therefore count rings in an outer loop and process only the cells that were in the vector when the ring began. It also copies the point before visiting its neighbours, since push_back may reallocate the vector and leave a reference dangling.

With a centre at (6, 6) and four rings, the walk should find 1, 6, 12, 18 and 24 cells at steps 0 to 4, which is 61 cells in total. Checking these counts matters as well as checking the distances: a walk that stopped a ring early could still give correct distances for the cells it did reach. As an example, (2, 8) is axial (7, 2) and the centre is axial (3, 6), so the offset is (4, -4). Its opposite signs overlap, and the distance is 4, the same as the step on which the wave arrives.

The centre's position needs some care. The cell key is col | row << 16, so a column of -1 sets every bit and gives the key -1 whatever the row is. A wave that crossed into negative columns would merge different cells in the set and spoil the counts. Four rings around column 6 stay within columns 2 to 10, and I use centres on rows 6 and 7 so that both parities start a wave. I note this reason beside the centres, because otherwise somebody could move them to the origin for simplicity.

For every cell of the wave I compare three distances with the step: from the centre to the cell, from the cell back to the centre, and from the centre through getDistanceByAxial after converting the cell with rowColToAxial. The reverse direction catches a sign error that only shows one way round, and the axial form ties the two distance methods together over the whole area, where the present lines compare them only at axial (-2, 4).

The neighbour test can also say more about why its columns vary with row parity. In axial coordinates the six offsets are the same on all rows: (-1, 0), (0, -1), (1, -1), (1, 0), (0, 1) and (-1, 1), in the existing clockwise order. Take the upper-left neighbour. From (1, 5), which is axial (5, 1), it is (0, 5), which is axial (5, 0). From (0, 0) it is (-1, -1), which is axial (0, -1). Both differ by (0, -1), although the column stays the same in the first case and drops by one in the second. The present lines check the table values but not this common rule.

Negative rows are the other weak point. The present check converts (-1, 0) and expects q = 1 and r = -1. A row of -1 cannot distinguish rounding half the row down from simply always subtracting one. Row -2 must also give q = 1, while row -3 must give q = 2. I loop over these three rows at column 0 and also convert each result back through axialCoord, so that (-3, 0) becomes (2, -3) and then (-3, 0) again. The original values for row -1 remain as the first entry.

I also want literal distances from the origin to cells on a negative row, because the wave avoids them. The cell (-3, 0) is axial (2, -3), where opposite signs overlap, so its distance is 3. The cell (-3, -3) is axial (-1, -3), where equal signs add up, so its distance is 4. Together they cover both branches of the rule beyond the one-step neighbours.

Besides the checks, the file needs direct includes for the standard types it uses: cstddef for the helper's index, and string and utility for to_string and pair, which it uses already. The opening comment also has to change. It says that each failure points to one rule, and that does not hold for a wave test that deliberately combines several, so the comment should say that the last test checks how the rules fit together.

@@ -1,19 +1,40 @@
 /*
  * Pins down a hex cell value: row and column alone decide equality and hash, the six neighbours
- * come in a fixed clockwise order, and row/column pairs convert to axial coordinates for
- * distances. The tests share no state and build their points directly, so each failure points to
- * one rule.
+ * come in a fixed clockwise order, and row/column pairs convert to axial coordinates and back for
+ * distances. The tests share no state. All but the last build their points directly, so each
+ * failure points to one rule; the last grows a wave to check that the rules fit together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "game/board/geometry/hexagon_point.hpp"
 
 namespace Test_Version {
 namespace {
+
+// The centre and the given number of rings around it, found only by following neighborAt. Cells
+// come in the order the wave reaches them, each with the step of its first arrival.
+std::vector<HexagonPoint> GrowWave(const HexagonPoint& centre, int rings) {
+  std::vector<HexagonPoint> wave{centre};
+  std::unordered_set<HexagonPoint> seen{centre};
+  std::size_t next = 0;
+  for (int ring = 0; ring < rings; ++ring) {
+    for (const std::size_t end = wave.size(); next < end; ++next) {
+      const HexagonPoint point = wave[next];  // a copy, because push_back may move the elements
+      for (int i = 0; i < 6; ++i) {
+        const HexagonPoint n = point.neighborAt(i);
+        if (seen.insert(n).second) wave.push_back(n);
+      }
+    }
+  }
+  return wave;
+}
 
 TEST(HexagonPointTest, IdentityIsTheCellAloneWhileTheTextShowsTheStep) {
   HexagonPoint matched(3, 4, 0, EraseType::Match);
@@ -52,8 +73,13 @@
       {1, 5, {{1, 4}, {0, 5}, {0, 6}, {1, 6}, {2, 6}, {2, 5}}},
       {0, 0, {{0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, 0}, {1, -1}}},
   };
+  // In axial coordinates the six (q, r) offsets are the same whatever the row parity.
+  const std::vector<std::pair<int, int>> axialOffsets = {{-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}};
   for (const Case& c : cases) {
     const HexagonPoint centre(c.row, c.col, 4, EraseType::Match);
+    int centreQ = 0;
+    int centreR = 0;
+    centre.rowColToAxial(centreQ, centreR);
     for (int i = 0; i < 6; ++i) {
       const HexagonPoint n = centre.neighborAt(i);
       SCOPED_TRACE(centre.ToString() + " index " + std::to_string(i));
@@ -64,6 +90,12 @@
       EXPECT_EQ(n.step(), 5);
       EXPECT_EQ(n.eraseType(), EraseType::Null);
       EXPECT_EQ(centre.getDistance(n.row(), n.col()), 1);
+      EXPECT_EQ(n.getDistance(centre.row(), centre.col()), 1);
+      int q = 0;
+      int r = 0;
+      n.rowColToAxial(q, r);
+      EXPECT_EQ(q - centreQ, axialOffsets[i].first);
+      EXPECT_EQ(r - centreR, axialOffsets[i].second);
     }
   }
   const HexagonPoint point(2, 5, 0, EraseType::Null);
@@ -84,10 +116,15 @@
   EXPECT_EQ(q, 4);
   EXPECT_EQ(r, 3);
 
-  // Negative rows shift towards minus infinity: row -1 sits under axial q = col + 1.
-  HexagonPoint(-1, 0, 0, EraseType::Null).rowColToAxial(q, r);
-  EXPECT_EQ(q, 1);
-  EXPECT_EQ(r, -1);
+  // Negative rows shift towards minus infinity: rows -1 and -2 sit under axial q = col + 1, row -3
+  // under q = col + 2. Converting back gives the same cell.
+  for (const auto& [row, shift] : std::vector<std::pair<int, int>>{{-1, 1}, {-2, 1}, {-3, 2}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    HexagonPoint(row, 0, 0, EraseType::Null).rowColToAxial(q, r);
+    EXPECT_EQ(q, shift);
+    EXPECT_EQ(r, row);
+    EXPECT_TRUE(HexagonPoint::axialCoord(q, r, 0).isRowCol(row, 0));
+  }
 
   const HexagonPoint origin(0, 0, 0, EraseType::Null);
   EXPECT_EQ(origin.getDistance(1, 0), 1);
@@ -99,6 +136,31 @@
   // Axial (-2, 4) is the cell (4, 0) from above, since 0 - 4 / 2 = -2, so both methods must give
   // 4.
   EXPECT_EQ(origin.getDistanceByAxial(-2, 4), 4);
+  // On a negative row, (-3, 0) is axial (2, -3), whose opposite signs overlap, while (-3, -3) is
+  // axial (-1, -3), whose equal signs add up.
+  EXPECT_EQ(origin.getDistance(-3, 0), 3);
+  EXPECT_EQ(origin.getDistance(-3, -3), 4);
+}
+
+TEST(HexagonPointTest, WaveStepsEqualDistancesFromTheCentre) {
+  // One centre on an even row and one on an odd row. Both lie far enough in that the wave meets no
+  // negative column: every cell in column -1 has the same key, so a set would merge them.
+  for (const int row : {6, 7}) {
+    const HexagonPoint centre(row, 6, 0, EraseType::Match);
+    std::vector<int> ringSizes(5, 0);
+    for (const HexagonPoint& cell : GrowWave(centre, 4)) {
+      SCOPED_TRACE(centre.ToString() + " to " + cell.ToString());
+      ++ringSizes.at(cell.step());
+      EXPECT_EQ(centre.getDistance(cell.row(), cell.col()), cell.step());
+      EXPECT_EQ(cell.getDistance(centre.row(), centre.col()), cell.step());
+      int q = 0;
+      int r = 0;
+      cell.rowColToAxial(q, r);
+      EXPECT_EQ(centre.getDistanceByAxial(q, r), cell.step());
+    }
+    // Each ring holds six cells more than the one inside it, after the single centre.
+    EXPECT_EQ(ringSizes, (std::vector<int>{1, 6, 12, 18, 24}));
+  }
 }
 
 } // namespace
